The desktop settings window forgets its zoom level. A user who enlarges the text, closes the window and opens it again from the tray gets normal size back and has to zoom in afresh each time. There is also no key set up that returns this window to 100 %.

While the program runs, a newly opened settings window should come up at the zoom level the last one had, already at that size when it appears. Ctrl+0, on the main row or the number pad, should bring it back to 100 %. A failure in any of this must not become status text.

open_settings_window has two paths. When a window labelled kSettingsWindow exists, it shows that window, unminimizes it, focuses it and returns. Otherwise it calls build_local_window and shows the result. Nothing between the build and show() touches the zoom level, so every newly built settings window starts at whatever the webview starts with, which is 1.0, the value that the Window interface defines as 100 %.

The loss happens because the zoom level lives only in the window. build_local_window turns the zoom keys on but leaves close handling and text-size handlers to its caller, and open_settings_window installs neither. Closing the window therefore probably destroys it, and its level goes with it. The same absence explains Ctrl+0: the layer's zoom keys are Ctrl with plus, minus and the wheel, and open_settings_window registers no key handler, so Ctrl+0 goes on to the page.

Take a user who zooms the settings window to 1.2 and closes it. Under the present lines, the next call finds no existing window, builds one and shows it at 1.0. Under the new lines, the zoom handler has stored 1.2, so the next call builds the window, calls set_zoom(1.2) and only then calls show(). If the user presses Ctrl+0 in that second window, the level goes to 1.0, 1.0 is stored, and a third window opens at 1.0.

One alternative is to hide the settings window on close instead of letting it go, since the existing-window path would then show it again at its old level. That changes more than the zoom level: the webview would stay alive in the background for as long as the program runs, and the page would come back in whatever state it was left. I prefer to keep the window's lifetime as it is and hold on to the single number that matters.

That number needs a home that outlives the window. A static variable in this file would work in the program, but two Application objects in one test process would then share a level. The program state already fits: app.state() keeps one record per type for the life of the registry, and show_primary_window already reads it. I register a small SettingsZoom record on first use. manage() returns false and drops the new record when the type already has one, so calling it every time and then calling find() is safe, even when two tasks arrive together. The level sits in a Guarded<double>, because open_settings_window is spawned on the runtime while the window's handlers run on the main thread.

The order of calls matters. The stored level is applied before show(), so the user does not see the text change size after the window appears. It is also applied before the zoom handler is installed, so restoring the level does not report itself back to the record. When the stored level is still 1.0, I skip set_zoom altogether, so a first opening adds only the SettingsZoom record and the two handler registrations to what happens today. An already open settings window needs nothing, because it still has its own level, and the early return leaves it untouched.

For the reset key I compare the key symbol with "0" and "KP_0", require control and refuse alt. I deliberately do not look at shift. KeyPress carries the name of the resulting symbol, and on a French layout the digit 0 on the main row is typed with Shift, so refusing shift would make the shortcut unreachable there. On a US layout, Shift with that key gives a different symbol, "parenright", so nothing matches by accident. Every other key returns false and reaches the page as before.

Lifetimes need some care. The key handler has to call set_zoom on the window that owns the handler, and capturing the shared_ptr would form a cycle that could keep a closed window alive. It captures a weak_ptr instead and returns false when the window has gone. Capturing the shared_ptr to the SettingsZoom record is harmless, since the record refers to nothing. The handler also stores 1.0 itself after a successful reset, because the interface does not say whether set_zoom from the program triggers the zoom handler. If it does, the same value is simply written twice.

On errors I follow what this function already does with unminimize() and focus(): the zoom level is an extra, so the results of set_zoom and of the two registrations are dropped when the window is built. Only a failed build or a failed show() still becomes the connection status text. If the reset itself fails, the stored level stays as it was and the key is reported as not handled.

A test should open the settings window, report a zoom of 1.2 through its zoom handler, destroy it, open it again and expect 1.2. It should then send Ctrl+0 and expect the press to be handled and the level to be 1.0, both in that window and in the one built after it. Plain "0" and Ctrl+Alt+0 should come back unhandled and leave the level alone. The level is not written to disk, so a new start of the program begins at 1.0 again, and that is as far as I want this to go.

@@ -1,10 +1,14 @@
 /*
  * Describes the main window and brings the program's windows to the front. The tray, a second
  * launch and a finished setup all come through show_primary_window, which picks the setup or the
- * main window. The settings window is made on first demand and reused while it exists.
+ * main window. The settings window is made on first demand and reused while it exists; its zoom level
+ * outlives it, for as long as the program runs.
  */
 #include "main/windows.h"
 
+#include <memory>
+
+#include "common/guarded.h"
 #include "delivery/connection_status.h"
 #include "main/downloads.h"
 #include "onboarding/onboarding.h"
@@ -12,11 +16,48 @@
 namespace varno::app {
 namespace {
 
+constexpr double kNormalZoom = 1.0;
+
+// The zoom level of the settings window, handed from one such window to the next. A record of the program
+// state, as the window itself goes when the user closes it.
+struct SettingsZoom {
+  Guarded<double> level{kNormalZoom};
+};
+
 // Show, unminimize and focus, each result ignored.
 void reveal(shell::Window& window) {
   (void)window.show();
   (void)window.unminimize();
   (void)window.focus();
+}
+
+// Registered on first use; a record that is already there stays.
+std::shared_ptr<SettingsZoom> settings_zoom(shell::Application& app) {
+  (void)app.state().manage(std::make_shared<SettingsZoom>());
+  return app.state().find<SettingsZoom>();
+}
+
+// Ctrl+0, on the main row or the number pad. Shift is not looked at: some layouts need it to type the digit.
+bool is_zoom_reset(const shell::KeyPress& key) {
+  return key.control && !key.alt && (key.key == "0" || key.key == "KP_0");
+}
+
+// Gives a newly built settings window the level of the one before, and remembers what the user makes of it.
+// The level is an extra: a failure is dropped and the window opens all the same.
+void keep_settings_zoom(shell::Application& app, const std::shared_ptr<shell::Window>& window) {
+  auto zoom = settings_zoom(app);
+  if (const double last = zoom->level.get(); last != kNormalZoom) (void)window->set_zoom(last);
+  (void)window->on_zoom_changed([zoom](double changed) { zoom->level.set(changed); });
+  // The window owns the handler, so the handler must not own the window.
+  std::weak_ptr<shell::Window> settings = window;
+  (void)window->on_key_press([zoom, settings](const shell::KeyPress& key) {
+    if (!is_zoom_reset(key)) return false;
+    auto open = settings.lock();
+    if (!open) return false;
+    if (auto reset = open->set_zoom(kNormalZoom); !reset) return false;
+    zoom->level.set(kNormalZoom);
+    return true;
+  });
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
     }
     (void)existing->unminimize();
     (void)existing->focus();
-    // Returning here keeps a second settings window from being built under the same label.
+    // Returning here keeps a second settings window from being built under the same label. The open one
+    // still has its zoom level and its handlers.
     co_return;
   }
   auto built = build_local_window(app, {.label = kSettingsWindow,
@@ -82,6 +124,8 @@
     delivery::set_connection_status(app, built.error());
     co_return;
   }
+  // Before the window is shown, so that its text does not change size in front of the user.
+  keep_settings_zoom(app, *built);
   if (auto shown = (*built)->show(); !shown) delivery::set_connection_status(app, shown.error());
 }
 
